When the local path is longer than the player name buffer, the name is cut at a fixed byte count. For a folder with non-ASCII UTF-8 characters, that can leave half a character at the end, so the player receives a name that is not valid text. A shortened player name should end on a whole character. Names that fit, and plain ASCII ones, should stay as they are.

SetLocalPath stores the full path in localPath_ and also copies it into table_.playerName. That copy clears the buffer and then takes at most sizeof table_.playerName - 1 bytes with strncpy. This guarantees the terminator, but it counts bytes only. The table declares playerName with 256 bytes, so the cut falls after byte 255 wherever a character happens to begin or end. A UTF-8 character takes up to four bytes, so a long path with accented or Chinese folder names can lose the last part of a character and keep the first.

Take a path with 254 ASCII bytes, then é (0xC3 0xA9), then more text. Today the name gets the 254 ASCII bytes plus a lone 0xC3. With the new rule the first byte left out, at index 255, is 0xA9, a continuation byte, so I step back to the lead byte at index 254 and copy 254 bytes. With 252 ASCII bytes followed by a four-byte character, today's name ends in three stray bytes. The new name stops at 252.

I want to keep the cut rather than refuse a path that is too long for the name. The existing comment already accepts a shortened name, and refusing would take away something callers can do today. The facade hands its localPath straight to this function, so the rule belongs here, where the buffer size is known. A small helper in the anonymous namespace can work out the length, and the copy becomes a memcpy of that many bytes after the same memset, which still supplies the terminator. localPath_ needs no change because it holds the whole path.

The helper only has to look at the first byte that does not fit. If that byte is not a continuation byte, the limit already falls between two characters and the full 255 bytes are kept, so long ASCII paths give the same name as before. If it is one, the lead byte is at most three positions back. When those three steps still end on a continuation byte, the text is not UTF-8, and I fall back to the plain byte limit instead of walking back further and losing much of the name. Text in another encoding can therefore lose up to three bytes more than today, which I accept for a name that is being cut anyway. A path that fits is copied in full whatever its encoding, because the helper returns its length before looking at any character.

A test should pin down the two examples above, a two-byte character that ends exactly at byte 255 and must be kept, an ASCII path of 300 bytes that still gives 255, and a short non-ASCII path that arrives complete. A run of continuation bytes across the limit should give 255 bytes as well. The player's configuration has a name field of the same 256 bytes, which is probably filled from playerName, so a test could read the result there.

@@ -21,6 +21,21 @@
 constexpr int32_t kSourceErrorState = 400;
 constexpr size_t kPathBytes = 512;
 constexpr size_t kUserNameBytes = 256;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of text fit into limit bytes without splitting a UTF-8 character. Text
+// around the limit that is not UTF-8 is cut at the limit itself.
+size_t WholeCharacterBytes(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // text[end] is the first byte left out, so it has to start a character.
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  return IsContinuationByte(text[end]) ? limit : end;
+}
 }  // namespace
 
 CNativeElementWrapper::CNativeElementWrapper() {
@@ -46,10 +61,12 @@
     return;
   }
   localPath_ = localPath;
-  // Clearing the buffer and copying one byte less than its size keeps the name terminated, even
-  // when the path is longer than the buffer and gets cut.
+  // Clearing the buffer and copying at most one byte less than its size keeps the name terminated,
+  // even when the path is longer than the buffer. Such a path is cut between two characters, so
+  // the name stays valid UTF-8.
+  const size_t nameBytes = WholeCharacterBytes(localPath, sizeof table_.playerName - 1);
   std::memset(table_.playerName, 0, sizeof table_.playerName);
-  std::strncpy(table_.playerName, localPath, sizeof table_.playerName - 1);
+  std::memcpy(table_.playerName, localPath, nameBytes);
   if (reportDomain && std::strlen(reportDomain) < kPathBytes) reportDomain_ = reportDomain;
   if (!table_.createQZNetworkInstance || table_.network) return;
   const qzabi::NetworkInitParam param{localPath_.c_str(), reportDomain_.c_str(), this, this, this};
